The payroll-database check tells the progress frame a percentage worked out from a fixed count of 42 steps. The check has grown past that count, so the figure climbs above 100 during the later steps and drops back to 100 at the end. Listeners expect 0 to 100. The figure should follow from the steps the check really has, so that adding a step keeps it right. Keeping the finished work and the waiting steps on the shared database should also be announced as stages. The steps, their order, their reports and their undoing must stay as they are.

BordroDbKontrol drives its steps through a local lambda, `adim`, which first calls `k.bildir(++sira * 100 / 42, yer)` and then runs the step in its own unit of work. The number 42 is written into that expression by hand, and the comment above the outer unit of work repeats it. Nothing connects it to the calls that follow. Each new step raises `sira`, while the divisor stays where it is.

The arithmetic shows the effect directly. The 21st step reports 50, the 42nd reports 100, and the 43rd reports 43 * 100 / 42, which is 102. A 60th step would report 142. After the last step the function calls `k.bildir(100, QString())`, so the frame sees the figure fall back. The sequence has well over forty-two entries by now, probably around sixty, so this happens in an ordinary run and not in some rare case.

This matters beyond looks, because the check of a copied database passes the percentage on to a listener that is promised a value from 0 to 100. A progress bar given 142 either clamps it or misbehaves, and in both cases the officer sees a full bar while a good part of the work is still ahead.

The smallest repair is to replace 42 with today's count. I reject it because it restores the same trap: the next person who appends a step has to remember a number some ninety lines away. Clamping with a minimum of 100 is no better, since the bar would sit at 100 throughout the later steps. The count has to come from the list of steps itself.

To know the count before the first step runs, the steps must be gathered first and run afterwards. The macros `MVX_ADIM` and `MVX_DIS_ADIM` already turn each line into a call of `adim` or `disAdim` with a name and a callable. If those two lambdas append to a vector instead of running the callable, the long sequence can stay exactly as it is written. The running moves to a loop after the macros are undefined.

Gathering delays everything, so any code between the step calls that relies on the previous step having run has to change with it. There are two such places. The block around `KisaVadeliSonucAlanlari` reads the schema cookie, runs the step and compares the cookie again. Left alone, it would compare the cookie around a mere append and would never forget a stale layout. The block does precisely what `disAdim` does, so the step can be registered through `disAdim` with a callable that still passes `y`.

The other place is `if (turAdlariYeni) MVX_ADIM(EkDersProgramTurleriniKodla)`. While the steps are being gathered, `turAdlariYeni` is still false, so this test would drop the recoding for good, and older databases would keep lesson names where numbers are expected. The step therefore needs a condition that is asked when its turn comes. I give the step record an optional `kosul`, and the loop asks it just before the step would run, which is after `AltiEkDersSabitAlanlari` has set the flag.

The handling of a single step keeps its present shape in a lambda called `calistir`: a savepoint, the step, the commit, and on an exception `y.hepsiniUnut()` followed by a rethrow, all inside `Adim` so that the failure is reported under the step's name. For a step marked `yapiDisinda`, the cookie is read before and compared after, as `disAdim` does now. The outer unit `butun` and the layout memory `hafiza` are still constructed before any step runs and live until the function returns.

The lifetimes are sound. The gathered callables capture `k`, `y` and `turAdlariYeni` by reference, and all three outlive the loop because they belong to the same function. The vector is not touched while the loop walks it, since only `adim` and `disAdim` append and no step can reach them. The step names are stored as `QString` copies, so nothing depends on a temporary.

I also want to change what the percentage means. At present a step is counted when it begins, so the final one would announce 100 before doing anything. The new `IlerlemeSayaci` reports the share of stages already finished. Two stages follow the steps, the commit of `butun` and the queued steps on the shared database, so the total is the list's size plus two. That keeps the divisor above zero in any case. With a list of 60 steps the total is 62: the first step reports 0, the 43rd reports 42 * 100 / 62, which is 67, and the 60th reports 95.

In that example the commit is announced at 96 under the name `BordroDbKontrol`, which its failure report already uses, and the shared stage at 98. The shared stage is announced only when `k.ortakAdimlar` holds something, because naming work that does not exist would mislead. The closing call with 100 and an empty name stays. Announcing the commit is useful in itself, since writing a heavily changed file to a shared folder can take noticeable time, and today the frame would still show the last step's name.

A step whose condition says no is counted as finished without being announced. The frame therefore does not flash the name of something that did not run, and the next step's figure moves on by one extra place. The alternative, leaving the conditional step out of the total, would need the answer before the first step runs, and that answer is not known then.

One thing remains to be checked. The year step can tell the progress frame about written constants on its own, and whatever figure it passes does not go through this counter. My guarantee is therefore about the figures the check itself works out, and the comment on the counter should claim no more than that.

A test should record every pair of percentage and name from a run on an empty database. It should pin that the first pair is 0 with `BordroTemelTablolar`, that the figures stay within 0 and 100, that `BordroDbKontrol` is announced after the last step, and that the final pair is 100 with an empty name. A second test belongs to the recoding: on a database that still lacks the sixth lesson kind, `EkDersProgramTurleriniKodla` must be announced right after `AltiEkDersSabitAlanlari`, and on a second run it must not appear at all. That case catches the mistake of asking the condition too early.

@@ -11,6 +11,10 @@
 #include "platform/db/UnitOfWork.h"
 #include "platform/io/FileSystem.h"
 #include "platform/io/LineFile.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace Sema {
 
@@ -47,37 +51,74 @@
 
 }  // namespace BordroDb
 
+namespace {
+
+// One step of the check, gathered before any of them runs.
+struct SiradakiAdim {
+  QString yer;                  // its name in the report and on the progress frame
+  std::function<void()> is;     // what it does
+  bool yapiDisinda = false;     // it changes tables outside the layout the check keeps
+  std::function<bool()> kosul;  // optional: asked when its turn comes; false passes over it
+};
+
+// Tells the progress frame how far the check is: the share of its stages that are finished. The
+// number of stages comes from the gathered steps, so the figure worked out here stays in 0..100.
+class IlerlemeSayaci {
+ public:
+  IlerlemeSayaci(const KontrolBaglami& k, int toplam) : k_(k), toplam_(toplam) {}
+
+  // The next stage begins; the ones before it are finished.
+  void basla(const QString& yer) {
+    k_.bildir(gecen_ * 100 / toplam_, yer);
+    ++gecen_;
+  }
+  // The next stage has nothing to do: it counts as finished and is not shown.
+  void atla() { ++gecen_; }
+
+ private:
+  const KontrolBaglami& k_;
+  int toplam_;
+  int gecen_ = 0;
+};
+
+}  // namespace
+
 void BordroDbKontrol(KontrolBaglami& k) {
   using namespace BordroDb;
   Yapi y(k.db);
-  int sira = 0;
   // The whole check is one unit of work: another program on the shared folder sees the file
   // before the check or after it, never half brought to the layout, and a current file (the
-  // usual case) takes the file's lock once instead of once for every statement of 42 steps.
+  // usual case) takes the file's lock once instead of once for every statement of the steps.
   mvx::db::UnitOfWork butun(k.db);
+  // The steps of BordroAdimlari.h share the layouts they read while the layout stays the same.
+  const adim::YapiHafizasi hafiza(k.db);
   // Runs one step in its own savepoint; a failure undoes that step alone, is reported, and the
   // next step runs. The layout read so far may no longer hold after the undoing: it is read again.
-  auto adim = [&](const QString& yer, const std::function<void()>& is) {
-    k.bildir(++sira * 100 / 42, yer);
-    Adim(k, yer, [&] {
+  // After a step that works outside `y`, what `y` read holds as long as the schema cookie did not
+  // move (a current database: no change).
+  auto calistir = [&](const SiradakiAdim& a) {
+    const int surum = a.yapiDisinda ? adim::SemaSurumu(k.db) : 0;
+    Adim(k, a.yer, [&] {
       try {
         mvx::db::UnitOfWork birim(k.db);
-        is();
+        a.is();
         birim.commit();
       } catch (...) {
         y.hepsiniUnut();
         throw;
       }
     });
-  };
-  // The steps of BordroAdimlari.h share the layouts they read while the layout stays the same.
-  const adim::YapiHafizasi hafiza(k.db);
-  // A step of BordroAdimlari.h: it changes the constants and voucher tables outside `y`. What
-  // `y` read holds as long as the schema cookie did not move (a current database: no change).
-  auto disAdim = [&](const QString& yer, const std::function<void()>& is) {
-    const int surum = adim::SemaSurumu(k.db);
-    adim(yer, is);
-    if (adim::SemaSurumu(k.db) != surum) y.hepsiniUnut();
+    if (a.yapiDisinda && adim::SemaSurumu(k.db) != surum) y.hepsiniUnut();
+  };
+  // The steps are only gathered below, in their order; they run once all of them are known. What
+  // depends on an earlier step's outcome is therefore asked through `kosul`, not between the calls.
+  std::vector<SiradakiAdim> adimlar;
+  auto adim = [&](const QString& yer, std::function<void()> is, std::function<bool()> kosul = {}) {
+    adimlar.push_back({yer, std::move(is), false, std::move(kosul)});
+  };
+  // A step of BordroAdimlari.h: it changes the constants and voucher tables outside `y`.
+  auto disAdim = [&](const QString& yer, std::function<void()> is) {
+    adimlar.push_back({yer, std::move(is), true, {}});
   };
 #define MVX_ADIM(fonksiyon) adim(QStringLiteral(#fonksiyon), [&] { fonksiyon(k, y); })
 #define MVX_DIS_ADIM(fonksiyon) disAdim(QStringLiteral(#fonksiyon), [&] { fonksiyon(k); })
@@ -112,18 +153,16 @@
   MVX_DIS_ADIM(NakitFisiSosyalYardimAlani);                         // 21
   MVX_ADIM(SendikaAidatVeEkOdemeAlmiyor);
   MVX_DIS_ADIM(SGKPrimOranlariAlanlari);                            // 22
-  {
-    // The voucher reload of this step works outside `y`.
-    const int surum = adim::SemaSurumu(k.db);
-    MVX_ADIM(KisaVadeliSonucAlanlari);
-    if (adim::SemaSurumu(k.db) != surum) y.hepsiniUnut();
-  }
+  // The voucher reload of this step works outside `y`.
+  disAdim(QStringLiteral("KisaVadeliSonucAlanlari"), [&] { KisaVadeliSonucAlanlari(k, y); });
   MVX_DIS_ADIM(KisaVadeliAlanlari);
   MVX_ADIM(DamgaVergisiMatrahiAlanlari);                            // 23
   MVX_DIS_ADIM(AileCocukAlanlari);                                  // 24
   bool turAdlariYeni = false;                                       // 25
   disAdim(QStringLiteral("AltiEkDersSabitAlanlari"), [&] { turAdlariYeni = AltiEkDersSabitAlanlari(k); });
-  if (turAdlariYeni) MVX_ADIM(EkDersProgramTurleriniKodla);
+  // Only when the step before it has rewritten the kind names.
+  adim(QStringLiteral("EkDersProgramTurleriniKodla"), [&] { EkDersProgramTurleriniKodla(k, y); },
+       [&] { return turAdlariYeni; });
   MVX_ADIM(EkDersAltiTurAlanlari);
   MVX_DIS_ADIM(NakitFisiEkDers6Alani);
   MVX_DIS_ADIM(LisansustuOranlari);                                 // 26
@@ -153,10 +192,22 @@
   MVX_ADIM(OdenenRakamAlanlari);
 #undef MVX_ADIM
 #undef MVX_DIS_ADIM
+  // Two stages follow the steps: the commit and the steps on the shared database.
+  IlerlemeSayaci sayac(k, static_cast<int>(adimlar.size()) + 2);
+  for (const SiradakiAdim& a : adimlar) {
+    if (a.kosul && !a.kosul()) {
+      sayac.atla();
+      continue;
+    }
+    sayac.basla(a.yer);
+    calistir(a);
+  }
   // A failure of the commit itself (a full disk) undoes every step: the file stays as it was.
+  sayac.basla(QStringLiteral("BordroDbKontrol"));
   Adim(k, QStringLiteral("BordroDbKontrol"), [&] { butun.commit(); });
   // Then the steps that write the shared database, each a unit of its own there.
   butun.rollback();
+  if (!k.ortakAdimlar.empty()) sayac.basla(QStringLiteral("OrtakAdimlar"));
   OrtakAdimlariCalistir(k);
   k.bildir(100, QString());
 }
